A grid that the drawing mode does not show can wait to be projected only when all its points are sure to be projected. That is judged from one box around the whole grid. On a sloping or steep surface, a corner of this box can lie too near the eye although no sample is anywhere near it. The hidden grid is then projected on every frame for nothing. Please let such a grid wait too when a closer look at its samples shows that all of them can be projected. The projected points must not change.

`projectsWhole` decides whether every point and foot of a grid is projected under a view, so that what the grid holds afterwards depends on that view alone. `ProjectAll` relies on this for the grid the drawing mode does not draw: as its declaration says, that grid may be left for later only when every one of its points would be projected. A wrong yes would leave stale points behind, while a wrong no only costs time. The present test is safe but gives more wrong noes than it has to.

The cause is the single call to `sampleBox`, which reduces the grid to one span each for x, y and z. The bounds then combine the worst x, the worst y and the worst z as if one sample had all three. On a surface where z follows x or y, no sample does. The box therefore has corners far from the surface, and in perspective one of them can come too near the eye while every real point is well in front of it.

Take density 99 with x from -1 to 1 and z equal to x. Suppose the depth gets -200 times x from the x term, 200 times z from the z term and nothing from y, with the eye at 312 and a nearest allowed depth of 50. Every sample has depth 0, so it stands 312 from the eye. The whole box pairs x = 1 with z = -1, which gives -400, or -88 from the eye, so the present code answers false. With patches of 8 by 8 points, x and z move by at most 7 intervals of 2/99 inside a patch, about 0.14. The lowest bound over all the patches is then -200, at x = 1 with z = 0, which is a real foot. That is 112 from the eye, so every patch passes and the answer becomes true.

I keep the whole-grid box as the first test, because a grid that passes it today should cost no more than it does now. Only when it fails do I go through the patches, and the first patch that fails ends the search. Splitting by rows alone would be simpler, but a row still spans all of y, so a surface that slopes along y would gain nothing. Projecting every sample to find out would be exact, but it would do the very work that waiting is meant to save.

The argument for correctness does not change, it only applies to a smaller set. Each operation is monotone in its operands, so the terms at the ends of a patch's spans bound every sample in that patch. The patches together cover every place from 0 to n in both directions, with the last ones cut at n. Each patch's z span still includes 0, so the feet are covered as well. If a single sample really cannot be projected, the patch that holds it fails, and the answer stays false as it is today.

A coordinate that is not finite still gives no span. The whole box refuses it first, and then the patch that holds it refuses it too. `SpanScan` has to start from the patch's own first sample: starting from place 0, 0 would stretch every box back to that corner of the grid and could lose most of the benefit.

The extra cost falls on grids that fail the first test. In the worst case their samples are read a second time and up to 169 patches are bounded at density 99. That is probably well below projecting 10000 samples and their feet, but the frame benchmark should be checked with a view that really does reach behind the eye. The projector is built once and passed to each patch, since the view does not change between them. All of this uses values on the stack, so `ProjectAll` still allocates nothing.

A test should build the sloping hidden grid above, call `ProjectAll` and expect the grid to be deferred. It should then call `projectDeferredGrid` and compare every point and foot with `ProjectPoint` for the same view. A second case should put one sample too near the eye and expect the grid not to be deferred. Callers need no change: the sampling code already calls `projectDeferredGrid`, and a grid that now waits more often takes the same path.

@@ -326,30 +326,42 @@
     Extended poison_ = 0;
 };
 
-// One coordinate over the samples of grid g up to density n; none when a value is not finite. A
-// pass of its own for each coordinate keeps the extended values in registers.
-std::optional<Span> coordinateSpan(const SceneState& s, int g, int32_t n,
+// A rectangle of a grid's samples, the last places included: i along x, j along y.
+struct Patch {
+    int32_t FirstI = 0;
+    int32_t LastI = 0;
+    int32_t FirstJ = 0;
+    int32_t LastJ = 0;
+};
+
+// Samples along each side of the patches that a grid is looked at in when the box around all of
+// it is too coarse.
+constexpr int32_t PatchSize = 8;
+
+// One coordinate over the samples of a patch of grid g; none when a value is not finite. A pass
+// of its own for each coordinate keeps the extended values in registers.
+std::optional<Span> coordinateSpan(const SceneState& s, int g, const Patch& patch,
                                    Extended TVector::*coordinate) {
-    SpanScan scan(s.Samples[g][0][0].P.*coordinate);
-    for (int32_t i = 0; i <= n; ++i) {
+    SpanScan scan(s.Samples[g][patch.FirstI][patch.FirstJ].P.*coordinate);
+    for (int32_t i = patch.FirstI; i <= patch.LastI; ++i) {
         const auto& row = s.Samples[g][i];
-        int32_t j = 0;
-        for (; j + 1 <= n; j += 2) {
+        int32_t j = patch.FirstJ;
+        for (; j + 1 <= patch.LastJ; j += 2) {
             scan.Add(0, row[j].P.*coordinate);
             scan.Add(1, row[j + 1].P.*coordinate);
         }
-        if (j <= n)
+        if (j <= patch.LastJ)
             scan.Add(0, row[j].P.*coordinate);
     }
     return scan.Result();
 }
 
-// x, y and z over the samples of grid g up to density n, z also over the feet (z = 0); none when
-// a coordinate is not finite.
-std::optional<std::array<Span, 3>> sampleBox(const SceneState& s, int g, int32_t n) {
-    const std::optional<Span> x = coordinateSpan(s, g, n, &TVector::x);
-    const std::optional<Span> y = coordinateSpan(s, g, n, &TVector::y);
-    const std::optional<Span> z = coordinateSpan(s, g, n, &TVector::z);
+// x, y and z over the samples of a patch of grid g, z also over the feet (z = 0); none when a
+// coordinate is not finite.
+std::optional<std::array<Span, 3>> sampleBox(const SceneState& s, int g, const Patch& patch) {
+    const std::optional<Span> x = coordinateSpan(s, g, patch, &TVector::x);
+    const std::optional<Span> y = coordinateSpan(s, g, patch, &TVector::y);
+    const std::optional<Span> z = coordinateSpan(s, g, patch, &TVector::z);
     if (!x || !y || !z)
         return std::nullopt;
     return std::array<Span, 3>{*x, *y,
@@ -370,16 +382,15 @@
                                spanOf(low.Up, high.Up)};
 }
 
-// Whether every point and foot of grid g up to density n is projected under the view, none left
-// as it was: then what the grid holds after this view depends on this view alone. The bounds are
-// worked out with the projection's own operations, in its order, over the box around the
-// samples; each operation is monotone in its operands, so they bound every point. Half the
-// rounding limit leaves room to spare.
-bool projectsWhole(const SceneState& s, int g, int32_t n, const ProjectionView& view) {
-    const std::optional<std::array<Span, 3>> box = sampleBox(s, g, n);
+// Whether the box around a patch of grid g shows that each of its points and feet is projected
+// under the view, from which project was made. The bounds are worked out with the projection's
+// own operations, in its order, over that box; each operation is monotone in its operands, so
+// they bound every point. Half the rounding limit leaves room to spare.
+bool projectsPatch(const SceneState& s, int g, const Patch& patch, const PlainProjector& project,
+                   const ProjectionView& view) {
+    const std::optional<std::array<Span, 3>> box = sampleBox(s, g, patch);
     if (!box)
         return false;
-    const PlainProjector project = plainProjector(view);
     const auto x = termSpans(project, &PlainProjector::OfX, (*box)[0]);
     const auto y = termSpans(project, &PlainProjector::OfY, (*box)[1]);
     const auto z = termSpans(project, &PlainProjector::OfZ, (*box)[2]);
@@ -398,6 +409,24 @@
     const Extended zoom = std::fabs(view.Zoom);
     return right * zoom + std::fabs(view.ShiftX) < RoundLimit / 2 &&
            up * zoom + std::fabs(view.ShiftY) < RoundLimit / 2;
+}
+
+// Whether every point and foot of grid g up to density n is projected under the view, none left
+// as it was: then what the grid holds after this view depends on this view alone. A corner of
+// the box around the whole grid may lie too near the eye where no sample does, so when that box
+// fails, the smaller boxes around its patches decide.
+bool projectsWhole(const SceneState& s, int g, int32_t n, const ProjectionView& view) {
+    const PlainProjector project = plainProjector(view);
+    if (projectsPatch(s, g, Patch{0, n, 0, n}, project, view))
+        return true;
+    for (int32_t i = 0; i <= n; i += PatchSize) {
+        for (int32_t j = 0; j <= n; j += PatchSize) {
+            const Patch patch{i, std::min(i + PatchSize - 1, n), j, std::min(j + PatchSize - 1, n)};
+            if (!projectsPatch(s, g, patch, project, view))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool drawsGrid(const SceneState& s, int g) {
